The benchmark for the list of all groups repeats its timing bookkeeping at every step. The clock is restarted by hand, the elapsed time goes into a separate list for each step, and the keystroke loop runs a second clock inside the first and keeps its own list of samples. Adding or moving a step means touching several places that must agree, and a forgotten restart would silently charge one step with the time of another. Please simplify this so that each run's figures are kept together and timing is handled in one place. The measured steps and the report's wording and number formats must stay as they are.

The measuring loop times five things per run: opening the model, fetching the rows of a window, the slowest keystroke, the whole name typed, and clearing the filter. Each has its own `std::vector<double>`, declared before the loop, filled inside it and passed to `Median` in the report. The only link between those three places is the variable name. One run is therefore spread over five parallel vectors, although the code always treats it as a unit.

The clock handling is the weaker part. A single `t` is assigned from `Clock::now()` before every step and read through `Ms(t)` after it. Nothing ties the restart to the reading. If someone inserts a step and forgets `t = Clock::now()`, the program still compiles and prints a plausible number, but that number also contains the step before. In a benchmark this is a bad failure, because no check would notice it.

The typing step adds a second layer. It starts `t` for the whole name, then takes `k` for each character, collects the readings in a local `keys_` vector, and afterwards runs `std::max_element` over it. The vector exists only to find a maximum, and its growth happens while `t` is running, so its allocations are charged to the whole-name figure. That cost is small next to filtering a large list, but it is bookkeeping inside the measured interval.

I want one small object that owns the clock. `Stopwatch` starts when it is constructed, and `Lap()` returns the milliseconds since the previous reading and restarts from that same instant. Because the reading is also the restart, a step cannot forget to reset the clock. For the figures I use a plain `RunTimes` struct with one `double` per step, and a single vector of them called `runs`. `Median` then takes that vector and a pointer to the member it should summarise.

The obvious alternative is a helper that takes a lambda and returns how long it took. It suits the rows and the filter steps, but not the first one: `CAllGroups list` and `AllGroupsDialogModel model(list)` are constructed inside the timed interval and must stay alive for the rest of the run. With a lambda I would need `std::optional` and in-place construction just to satisfy the helper. A lap timer leaves those two declarations exactly where they are.

I also considered a table of labels and formats so that the report becomes a loop. The rows do not fit one pattern: some print one decimal and others three, and the keystroke row adds the typed text and the count of groups left. The spacing after the labels is not uniform either, since the first row's number starts one column earlier than the others, so a common padding width would alter the output. I keep the literal format strings and change only the arguments that supply the medians.

For the keystrokes, each pass of the loop takes one lap, raises `times.keystroke` with `std::max` and adds the lap to `times.whole`. The laps are contiguous, so their sum is the time from the end of the rows step to the last character, apart from floating-point rounding. The typed text "alt.binaries.series42" has 21 characters, so the present loop reads the clock 42 times for the characters and twice more for the total. The new loop reads it 21 times and gets both figures from those readings.

Take three keystrokes of 12, 5 and 3 ms as an example. Today `keys_` holds those three values, `std::max_element` gives 12, and the outer clock gives about 20 plus the bookkeeping. With the new loop `times.keystroke` goes to 12 and stays there, while `times.whole` goes 12, 17, 20. The median behaves as before too: for clearing times of 9, 7, 8, 7 and 30, both versions sort to 7, 7, 8, 9, 30 and return the element at index 2, which is 8.

Continuous laps have one consequence that I accept knowingly. Whatever sits between two steps now belongs to the later one. Between the last keystroke and clearing the filter there is the assignment to `found`, which calls `model.Rows()`. That function only picks one of two vector sizes, so it costs nanoseconds, while the clearing row prints three decimals of a millisecond. An extra restart there would bring back the manual step I want to get rid of.

Runs must not leak into each other. `times` and `watch` are both declared at the top of the loop body, with `watch` last, so every run starts from zeroed figures and a fresh clock immediately before the list is built. Destroying the model and list of the previous run happens at the end of its body, before the next stopwatch exists, as it does today with `auto t`. The `push_back` into `runs` comes after the last lap, so its growth is not timed either.

`Median` still takes the middle element of a sorted copy. It now builds that copy from the chosen member, which leaves `runs` in run order and usable for all five calls. As before, it needs at least one run; the loop always makes five, so I add no handling for an empty vector. `found` stays a separate variable that holds the last run's count, because it is not a time and the report prints it once.

The timings themselves vary, so they cannot be pinned. What is worth checking is that a run with a small group count prints the same headings, labels, units and decimals as before, that the keystroke figure is never larger than the whole-name figure within a run, and that the "unexpected rows" message does not appear. That row check stays in place directly after the last step, so it still guards against a benchmark that measures an empty list.

@@ -24,8 +24,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-double Ms(Clock::time_point from) { return std::chrono::duration<double, std::milli>(Clock::now() - from).count(); }
-double Median(std::vector<double> v) {
+
+// Times steps that follow each other: a reading ends one step and starts
+// the next, so no step can forget to restart the clock.
+class Stopwatch {
+public:
+  // Milliseconds since the last reading (the first time: since the start).
+  double Lap() {
+    const auto now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - from).count();
+    from = now;
+    return ms;
+  }
+
+private:
+  Clock::time_point from = Clock::now();
+};
+
+// What one run measures, in milliseconds.
+struct RunTimes {
+  double open = 0;       // the file loaded and the model filled
+  double rows = 0;       // the rows of a window
+  double keystroke = 0;  // the slowest character typed into the filter
+  double whole = 0;      // all characters together
+  double cleared = 0;    // the filter emptied
+};
+
+// The median of one step over the runs.
+double Median(const std::vector<RunTimes>& runs, double RunTimes::*step) {
+  std::vector<double> v;
+  for (const RunTimes& run : runs) v.push_back(run.*step);
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
@@ -81,40 +109,37 @@
   WriteList("FILES/ALLGROUP.DAT", groups, keys & 0x60000000u, keys);
 
   const std::string typed = "alt.binaries.series42";
-  std::vector<double> open, rows, keystroke, whole, cleared;
+  std::vector<RunTimes> runs;
   std::size_t found = 0;
   for (int run = 0; run < 5; ++run) {
-    auto t = Clock::now();
+    RunTimes times;
+    Stopwatch watch;
     CAllGroups list;
     AllGroupsDialogModel model(list);
-    open.push_back(Ms(t));
+    times.open = watch.Lap();
     // A window's worth of rows, as the view paints them.
-    t = Clock::now();
     std::size_t bytes = 0;
     for (int row = 0; row < 40; ++row) bytes += model.Line(row).size();
-    rows.push_back(Ms(t));
-    t = Clock::now();
-    std::vector<double> keys_;
+    times.rows = watch.Lap();
     for (std::size_t n = 1; n <= typed.size(); ++n) {
-      const auto k = Clock::now();
       model.SetFilter(typed.substr(0, n));
-      keys_.push_back(Ms(k));
+      const double ms = watch.Lap();
+      times.keystroke = std::max(times.keystroke, ms);
+      times.whole += ms;
     }
-    whole.push_back(Ms(t));
-    keystroke.push_back(*std::max_element(keys_.begin(), keys_.end()));
     found = static_cast<std::size_t>(model.Rows());
-    t = Clock::now();
     model.SetFilter("");
-    cleared.push_back(Ms(t));
+    times.cleared = watch.Lap();
+    runs.push_back(times);
     if (bytes == 0 || model.Rows() != groups) std::printf("unexpected rows\n");
   }
   std::printf("all groups: %d groups, medians of 5 runs\n", groups);
-  std::printf("  load the file and open the model   %8.1f ms\n", Median(open));
-  std::printf("  the 40 rows of a window             %8.3f ms\n", Median(rows));
-  std::printf("  slowest keystroke in the filter     %8.1f ms  (\"%s\" typed, %zu groups left)\n", Median(keystroke),
-              typed.c_str(), found);
-  std::printf("  the whole name typed                %8.1f ms\n", Median(whole));
-  std::printf("  filter cleared                      %8.3f ms\n", Median(cleared));
+  std::printf("  load the file and open the model   %8.1f ms\n", Median(runs, &RunTimes::open));
+  std::printf("  the 40 rows of a window             %8.3f ms\n", Median(runs, &RunTimes::rows));
+  std::printf("  slowest keystroke in the filter     %8.1f ms  (\"%s\" typed, %zu groups left)\n",
+              Median(runs, &RunTimes::keystroke), typed.c_str(), found);
+  std::printf("  the whole name typed                %8.1f ms\n", Median(runs, &RunTimes::whole));
+  std::printf("  filter cleared                      %8.3f ms\n", Median(runs, &RunTimes::cleared));
   SetTheConfig(nullptr);
   return 0;
 }
